The real-time session accepts a stop request from the rest of the program, for example while the settings dialog is open, and a stop is then meant to go through without a question or a message. The session tests never raise such a request, so a box that appears there, or a poll that survives the stop, would go unnoticed. Please cover a requested stop between polls, during a poll and in the middle of a minute countdown, and one that follows an earlier No. Also cover the session's silent settings stop, and the question asked when no request flag is set.

The fixture builds a `RealTimeSession` and wires only `onPointsAdded` to it. The session also takes a pointer to a stop-request flag through `SetStopRequestFlag`, and its header promises that a raised flag means no question before stopping and no message after. The tests hand over no such flag, so that promise is unchecked.

The gap matters because of what the flag is for. It stands for the settings dialog being open or a stop already running. A question in that situation is at best redundant. At worst the user answers No to a stop that the program is already counting on, and the recording carries on behind the dialog.

The present test for a stop during a poll shows the limit well. It delays the "SEND" reply by 4000 ms, calls `StopByUser` from `pump.onEvents` once the clock is past 6000, and expects the presenter's keys to be exactly `kStopReal`. That is the path with a question. Nothing runs the same sequence with the question left out, although cancelling a poll in progress is the delicate part of both.

I therefore give the fixture a `stopRequested` member, false by default, and hand its address to the session in the constructor. That probably matches how the main window uses it: the flag is handed over once and read when a stop comes. With the flag lowered, the session's check for a request gives the same answer as with no flag at all, so I expect the existing cases to behave as before.

Member order needs some care, because the session keeps a raw pointer. I declare `stopRequested` between `window` and `session`. Members are destroyed in reverse order, so the session goes first and can never hold a pointer to a dead flag, not even in its own destructor.

For the stop during a poll I want both variants to go through the same checks. Copying the body into a second test would work, but the two copies would drift apart. Instead the body becomes a fixture member, `ExpectStopDuringAPoll`, with one parameter that says whether the request stands. It is declared in the class and defined where the test was, so the sequence stays next to the tests that use it. The old test name remains and calls it with false.

The moment at which the flag goes up is deliberate. I set `stopRequested` inside the `onEvents` callback, just before the stop, and not before the poll begins. If it were raised earlier, the case would also depend on what a tick does while a request is standing. That is a separate question, and I do not want this test to answer it by accident.

With `requested` false, the helper expects what the present lines expect: one box with the key "Stop Real". With `requested` true, the expected key list is empty. Everything else in the helper applies to both, so a requested stop must also leave `bRealSend` and `bCommunicate` false, the timer off, and only the first point in the document.

The plain case is a stop between polls. After `Open(5)` and 5000 ms the document holds two points and there has been one poll. I set the presenter's answer to No before the requested stop, so an unwanted question would do more than add an entry to the list: it would also keep the window running. After another 20000 ms the poll count must still be 1 and the two points must still be there.

The minute intervals deserve their own case because there a stop usually lands between ticks, with nothing under way. `Open(300, 4)` starts the countdown at 5, and a tick with the countdown at 2 or more only counts it down. After two minutes `Countdown()` is therefore 3 and no "SEND" poll has gone out. The stop comes at that point, and ten more minutes must bring no poll. Without the stop, that span would contain the fifth tick and its poll.

Two cases pin down when the flag is read. In the first, the user answers No, the request is raised afterwards, and the second call must stop the window with "Stop Real" still the only key shown. In the second, the flag is withdrawn with a null pointer while the fixture's own variable is true. The session must then ask again and, after a No, poll at the next tick. That second case also keeps a session without any flag covered, now that the fixture always supplies one.

The last case calls the session's own `StopRealTime()` without arguments, the stop made before settings change. The header describes it as stopping without a message. I leave the request lowered there, so the silence has to come from that call itself and not from the flag. The presenter again answers No, and the window must report exactly one stop, as a document.

I stay cautious in what I assert. For the stops through `StopByUser` I check that `window.stopped` is not empty, as the present poll test does, and do not fix the value passed. I check the timer after the clock has run on, since what matters is that no tick brings a poll any more. I also leave out an "ERR" reply or the point limit arriving while a request stands, because whether their messages count as a message after a stop still has to be checked in the session's code.

No program code needs to change for this. The new cases use the virtual clock like the rest, so the twelve minutes of the countdown case cost practically no real time. If one of them fails later, its name should say which promise broke: asking, telling, or polling on after the stop.

@@ -47,6 +47,7 @@
         port.AttachInstrument(1, &instrument);
         link.State().ConfiguredPort = 1;
         session.onPointsAdded = [this](qint32 from) { added << from; };
+        session.SetStopRequestFlag(&stopRequested);
     }
 
     bool Open(qint32 seconds, qint16 unit = 2) {
@@ -71,6 +72,9 @@
         ASSERT_EQ(Polls(), n);
     }
     int Polls() const { return instrument.CommandLog().count(QStringLiteral("SEND")); }
+    // Opens a window and stops it while a poll waits for its late reply.
+    // requested: the program's stop request stands by then, so no box is shown.
+    void ExpectStopDuringAPoll(bool requested);
 
     VirtualPump pump;
     SimPort port;
@@ -80,6 +84,9 @@
     Document document;
     VirtualTimer timer;
     RecordingWindow window;
+    // The main window's stop-request flag (the settings dialog is open, or a
+    // stop runs); the session reads it, so it must outlive the session.
+    bool stopRequested = false;
     RealTimeSession session;
     QList<qint32> added;
 };
@@ -254,12 +261,13 @@
     EXPECT_EQ(Polls(), 1);
 }
 
-TEST_F(RealTimeSessionTest, StoppingDuringAPollWaitsForItWithTheEngineCancelled) {
+void SessionFixture::ExpectStopDuringAPoll(bool requested) {
     ASSERT_TRUE(Open(5));
     instrument.Faults().lateReplies.insert("SEND", 4000);
     bool stopped = false;
     pump.onEvents = [&] {
         if (session.bRealSend() && !stopped && pump.Milliseconds() > 6000) {
+            stopRequested = requested;
             stopped = true;
             session.StopByUser();
             // The window has turned grey before the poll came back.
@@ -270,7 +278,8 @@
     Run(9000);
     pump.onEvents = nullptr;
     ASSERT_TRUE(stopped);
-    EXPECT_EQ(presenter.Keys(), QStringList{MessageKeys::kStopReal});
+    EXPECT_EQ(presenter.Keys(),
+              requested ? QStringList{} : QStringList{MessageKeys::kStopReal});
     EXPECT_FALSE(session.bRealSend());
     EXPECT_FALSE(document.bCommunicate);
     EXPECT_FALSE(timer.IsActive());
@@ -285,6 +294,98 @@
     EXPECT_FALSE(ParseDirReply(reply, &wellFormed).isEmpty());
     EXPECT_TRUE(wellFormed) << reply.toStdString();
     EXPECT_EQ(Polls(), 1);
+}
+
+TEST_F(RealTimeSessionTest, StoppingDuringAPollWaitsForItWithTheEngineCancelled) {
+    ExpectStopDuringAPoll(false);
+}
+
+TEST_F(RealTimeSessionTest, ARequestedStopDuringAPollWaitsForItWithoutABox) {
+    ExpectStopDuringAPoll(true);
+}
+
+TEST_F(RealTimeSessionTest, ARequestedStopNeitherAsksNorTells) {
+    ASSERT_TRUE(Open(5));
+    Run(5000);
+    ASSERT_EQ(Polls(), 1);
+    presenter.answer = false;  // a question would keep the window running
+    stopRequested = true;
+    session.StopByUser();
+    EXPECT_FALSE(document.bRealTime);
+    EXPECT_FALSE(window.stopped.isEmpty());
+    Run(20000);
+    EXPECT_FALSE(timer.IsActive());
+    EXPECT_EQ(Polls(), 1);
+    // The points read so far stay in the document.
+    EXPECT_EQ(document.PointCount(), 2);
+    EXPECT_EQ(added, (QList<qint32>{0, 1}));
+    EXPECT_TRUE(presenter.shown.isEmpty());
+}
+
+// A long interval is mostly waiting: the stop usually comes between two ticks
+// of the countdown, and the countdown it breaks off must bring no poll.
+TEST_F(RealTimeSessionTest, ARequestedStopInTheMiddleOfTheCountdownBringsNoPoll) {
+    ASSERT_TRUE(Open(300, 4));
+    Run(2 * 60000);
+    EXPECT_EQ(session.Countdown(), 3);
+    EXPECT_EQ(Polls(), 0);
+    presenter.answer = false;
+    stopRequested = true;
+    session.StopByUser();
+    EXPECT_FALSE(document.bRealTime);
+    EXPECT_FALSE(window.stopped.isEmpty());
+    Run(10 * 60000);  // past the tick the poll was due at
+    EXPECT_FALSE(timer.IsActive());
+    EXPECT_EQ(Polls(), 0);
+    EXPECT_EQ(document.PointCount(), 1);
+    EXPECT_TRUE(presenter.shown.isEmpty());
+}
+
+// The flag is read when the stop comes, not when it is handed over, and an
+// earlier No does not stand in the way of a stop requested later.
+TEST_F(RealTimeSessionTest, ARequestRaisedAfterANoStopsWithoutASecondQuestion) {
+    ASSERT_TRUE(Open(5));
+    presenter.answer = false;
+    session.StopByUser();
+    ASSERT_TRUE(document.bRealTime);
+    EXPECT_EQ(presenter.Keys().count(MessageKeys::kStopReal), 1);
+    stopRequested = true;
+    session.StopByUser();
+    EXPECT_FALSE(document.bRealTime);
+    EXPECT_FALSE(window.stopped.isEmpty());
+    EXPECT_EQ(presenter.Keys().count(MessageKeys::kStopReal), 1);
+    EXPECT_EQ(presenter.shown.size(), 1);
+    Run(20000);
+    EXPECT_EQ(Polls(), 0);
+}
+
+TEST_F(RealTimeSessionTest, WithoutARequestFlagTheStopAsks) {
+    ASSERT_TRUE(Open(5));
+    stopRequested = true;
+    session.SetStopRequestFlag(nullptr);  // withdrawn: its value counts no more
+    presenter.answer = false;
+    session.StopByUser();
+    EXPECT_EQ(presenter.shown.size(), 1);
+    EXPECT_TRUE(presenter.Keys().contains(MessageKeys::kStopReal));
+    EXPECT_TRUE(document.bRealTime);
+    Run(5000);
+    EXPECT_EQ(Polls(), 1);
+}
+
+// The link has asked its own question before it calls this stop, so the
+// session shows nothing, with no request raised either.
+TEST_F(RealTimeSessionTest, TheStopBeforeASettingsChangeShowsNoBoxOfItsOwn) {
+    ASSERT_TRUE(Open(5));
+    Run(5000);
+    ASSERT_EQ(Polls(), 1);
+    presenter.answer = false;
+    session.StopRealTime();
+    EXPECT_FALSE(document.bRealTime);
+    EXPECT_EQ(window.stopped, QList<bool>{true});
+    Run(20000);
+    EXPECT_EQ(Polls(), 1);
+    EXPECT_EQ(document.PointCount(), 2);
+    EXPECT_TRUE(presenter.shown.isEmpty());
 }
 
 TEST_F(RealTimeSessionTest, AUserWhoSaysNoKeepsTheWindowRunning) {
